Volume labels are meant to be lower case, but only ASCII and Latin-1 capitals are lowered today. A disc called CŒUR is labelled "cŒur", and a Russian or Greek title keeps its capitals entirely. Labels should also come out in lower case for the rest of the Latin letters up to Latin Extended-A, for modern Greek, and for Cyrillic in U+0400 to U+04FF, whatever the locale. Turkish İ should become a plain i. Characters outside these alphabets stay as they are. In malformed UTF-8, a stray 0xC3 byte should no longer shield the character after it from lowering.

Lower works on the bytes of a UTF-8 string and knows two cases. An ASCII capital gets 32 added, and a 0xc3 byte followed by another byte is treated as a Latin-1 letter, with 0x20 added to the second byte when it lies in 0x80..0x9e and is not 0x97. Everything else goes through the final else branch unchanged. The comment above the function says so openly, so this is a limit of the design and not a slip.

The limit matters because the labels are promised in lower case without any qualification. GetVolumeLabel is documented that way, and the drive captions in the wizard and on the command line carry the label to the user. A label that mixes scripts ends up half lowered, and one in Cyrillic or Greek is not lowered at all.

Take "CŒUR". The letter Œ is U+0152, encoded as the bytes c5 92. Under the present lines C, U and R become small, but 0xc5 is neither an ASCII capital nor 0xc3, so both bytes are copied and the result is "cŒur". With the new lines the two bytes decode to 0x0152, the range from 0x014a to 0x0176 with step 2 matches, and adding 1 gives 0x0153. That is written as c5 93, so the label becomes "cœur".

Cyrillic shows why adding to the second byte, as the 0xc3 branch does, cannot simply be repeated for more lead bytes. The letter Р is U+0420, bytes d0 a0, and its small letter р is U+0440, bytes d1 80. Both bytes change. So I decode the pair to a code point, map that, and encode it again. Today "РИМ" comes back untouched; afterwards it is "рим".

For the mapping I want a table of ranges, not a chain of conditions. In the Latin Extended-A and later Cyrillic ranges, capital and small letter mostly alternate, so a range needs a step as well as an offset. In the basic Greek and Cyrillic alphabets the capitals are contiguous and the offset is 32, with a few accented Greek letters and U+0400..U+040F at other distances. One record with first, last, step and offset describes all of these, and LowerCodePoint only has to find the matching row.

The standard library offers towlower, but its result depends on the process locale. A label should not change between a program running in the C locale and one that has adopted the user's locale, and the existing function has no such dependence. A full Unicode library would be a heavy dependency for one small conversion. A fixed table keeps the result the same everywhere.

Every character in the table takes two bytes in UTF-8, so only two-byte sequences need decoding. The lead byte must be in 0xc2..0xdf and the next byte must be a continuation byte. Longer sequences start at 0xe0 or above, and their continuation bytes lie in 0x80..0xbf, so neither can be mistaken for the start of a pair. They reach the else branch byte by byte, which leaves a Japanese label, for example, exactly as it was.

Two letters have a small form outside their own block. Ÿ at U+0178 maps back to U+00FF in Latin-1, which is still two bytes. İ at U+0130 maps to plain i, which is a single byte, so the output must handle a code below 0x80 separately. I choose plain i because it is the simple Unicode mapping and the spelling a Turkish reader expects. The ASCII capital I still becomes i by the existing branch, since the label says nothing about its language.

The Latin-1 results for well-formed text have to stay put. The two rows 0x00c0..0x00d6 and 0x00d8..0x00de skip the multiplication sign at 0x00d7, just as the present test skips 0x97, and the offset is the same 0x20. É, bytes c3 89, gives c3 a9 before and after. The ASCII branch stays as it is, so the table does not need a row for it.

Malformed input does change slightly. Today a 0xc3 byte swallows whatever follows it, so the bytes c3 41 come out unchanged, including the capital A. The new condition demands a continuation byte, so the stray c3 is copied on its own and the A is then lowered on the next pass. No byte is lost either way, and a lead byte at the very end of the string is still just copied.

Greek has one subtlety that I leave out. Capital sigma always becomes σ, also at the end of a word, where Greek spelling uses ς. Choosing between them needs the neighbouring letters, which a table of single characters cannot express. The label is still in lower case, and the rule is the same for every position. Archaic Greek letters beyond the modern alphabet are not in the table and stay unchanged.

A test should use a folder source, since its name can be chosen freely: one name with Œ, Ÿ and İ, one in Greek with an accented capital, and one in Cyrillic that includes Р so that the lead byte changes. It should also pin É and × as they are today, and a name in a three-byte script that must pass through untouched. One thing still has to be checked: if saved jobs compare a stored label with a fresh one, a label in the newly covered alphabets would probably differ in case from one stored earlier.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,19 +21,72 @@
 
 namespace fs = std::filesystem;
 
-// ASCII and Latin-1 capitals to lower case; other characters unchanged.
+// Capitals whose small letters lie `offset` on: every `step`th character of `first`..`last`.
+struct TCapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// The capitals beyond ASCII that Lower knows. All of them take two bytes in UTF-8.
+constexpr TCapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    // Latin Extended-A: mostly capital and small letter in turn.
+    {0x0100, 0x012e, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017d, 2, 1},
+    // Modern Greek: the accented letters, then the alphabet (U+03A2 is not assigned).
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x04fe, 2, 1},
+};
+
+// The small letter of a capital in kCapitalRanges; any other character as it is.
+uint32_t LowerCodePoint(uint32_t code) {
+  for (const TCapitalRange& r : kCapitalRanges) {
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) {
+      return static_cast<uint32_t>(static_cast<int32_t>(code) + r.offset);
+    }
+  }
+  return code;
+}
+
+// ASCII capitals and those of kCapitalRanges to lower case, whatever the locale; other characters,
+// and bytes that are not valid UTF-8, unchanged.
 std::string Lower(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c + 32);
-    } else if (c == 0xc3 && i + 1 < text.size()) {
-      // U+00C0..U+00DE (but not U+00D7) are the Latin-1 capitals; their small letters are 0x20 on.
-      auto d = static_cast<unsigned char>(text[i + 1]);
-      if (d >= 0x80 && d <= 0x9e && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
-      out += static_cast<char>(c);
-      out += static_cast<char>(d);
+    } else if (c >= 0xc2 && c <= 0xdf && i + 1 < text.size() && (text[i + 1] & 0xc0) == 0x80) {
+      // A two-byte character, U+0080..U+07FF.
+      const auto d = static_cast<unsigned char>(text[i + 1]);
+      const uint32_t code = LowerCodePoint(((c & 0x1fu) << 6) | (d & 0x3fu));
+      if (code < 0x80) {
+        out += static_cast<char>(code);
+      } else {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+      }
       ++i;
     } else {
       out += static_cast<char>(c);
